A failed TUI test says very little about what happened on the virtual PC. Please make the fixture more talkative. When a test fails, the output should show each of its runs: the keys, extra machine lines, exit status and last screen. A file that cannot be written to the drive folder should fail the test and name its path, instead of surfacing later as an odd program error. Reading a screen cell that the captured page does not contain should be a clear failure, not undefined behaviour. A temporary folder that cannot be removed should be mentioned without failing the test.

The fixture runs a TUI body on the virtual PC and hands back a `pc::RunResult`, and the tests then compare single characters, attributes or short strings. When such a comparison fails, googletest prints two values and a line number. The screen, the exit status and a possible CPU fault are all in the result, but `run()` only returns it and nothing prints it. Whoever reads a CI log therefore has to reproduce the failure locally before learning whether a wrong mask was on the screen or the keys ran out.

There are also three places where a problem is lost altogether. `SetUp()` writes TUITEST.EXE through a temporary `std::ofstream`, and `write_file()` does the same for the DOS texts. Neither looks at the stream state, and a temporary cannot be asked once the statement is over. On a full temporary drive the test goes on with a missing or truncated file, and the first visible symptom probably comes from the virtual PC or from the catalogue loader.

The third place is reading cells. `char_in()` and `attr_in()` index the vector directly, and `chars_at()` goes through `r.ch()`, which indexes `cells` in the same way. No bound is checked in any of them. This matters because tests fill a page variable inside the body with `after = video_now()` and inspect it after the run. If the body ends before that assignment, for example because the program exits or the key list runs out, the variable is still an empty vector.

Take `char_in(page, 30, 10)` with such an empty page. The cell is 9 * 80 + 29 = 749, so the present line reads byte 1498 of a vector of size 0. That is undefined behaviour: it may crash the whole test binary, or it may return a random byte that looks like a wrong border character. With the check in place, 749 is not less than 0 / 2, so the test gets a failure that names cell (30, 10) and a page of 0 bytes, says that the page was probably never taken, and the function returns 0.

With a page of 4000 bytes the same call is unaffected. There are 2000 cells, 749 is below that, and byte 1498 is returned as today. The last valid position is (80, 25), which is cell 1999, while (1, 26) is cell 2000 and is reported. The size comes from the vector and not from a fixed 25 rows, so a result with 43 or 50 rows can be read to its end.

I deliberately check only whether the cell lies in the buffer, and not whether x is between 1 and 80. `chars_at()` today continues into the next row when x + i passes column 80, because the arithmetic is linear. A test may rely on that, and it is well defined, so it has to keep working. In `chars_at()` the loop stops at the first missing cell, which gives one failure per call and returns the characters read so far.

For the report I keep a record per run in the unnamed namespace, next to `current_body`. A member of `TuiTest` would be the more natural home, but that means changing the header for something that no test needs to access. The tests of a process run one after another, so a file-level list that is emptied in `TearDown()` is sufficient.

I record every run of a test and not just the latest one. A test can call `run()` several times and compare the results afterwards, and then the latest screen could be the wrong one to look at. The cost is one copy of `RunResult` per run, which consists of a few strings and small vectors. The printed report is numbered, so the reader can match it to the order of the calls.

The record is stored before `pc::run_headless()` is called, and its result is filled in afterwards. `run_headless()` throws `std::invalid_argument` for a bad key list, and in that case the record has keys but no result. The report then says that the run ended in an exception. If I stored the record only after the call, the one run that caused the failure would be absent from the report.

The report is printed from `TearDown()` and only if `HasFailure()` is true, so a passing test is as quiet as before. I do not turn an exhausted key list or a non-zero status into a failure inside `run()`. Tests may provoke both on purpose, and deciding whether they are wrong is the test's job. The report merely names them, together with the chime count, any fault text and standard output, and the screen rows carry their 1-based numbers because the tests address cells that way.

I clear the list in `TearDown()` and not at the start of `SetUp()`. `SetUp()` can throw from `create_directories()`, and googletest still calls `TearDown()` after that. Clearing after each report ensures that such a failure does not print the screens of the preceding test. The output goes to `std::cout`, since googletest writes its failure messages to standard output too, and the two then stay in order in a redirected log.

For the host files, one small helper serves both writers. It closes the stream explicitly before testing it, because buffered bytes may reach the file only at that point, and a full drive may show itself only there. It uses `ADD_FAILURE()`, which is non-fatal, so the test continues and can still produce a run report. For a DOS text the byte count in the message is the size after CR has been inserted, for example 4 bytes for the text "ab\n".

The folder removal keeps its `std::error_code` form, because a leftover folder says nothing about the code under test. At present `ec` is filled in and then ignored, so leftovers can pile up unnoticed. One line with the path and `ec.message()` is enough, and it leaves the outcome of the test alone.

What has to be verified is mostly that nothing changes for valid use: existing tests must get the same strings and bytes, and a passing test must print no run report. The new failures could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's own helper header. Good cases are an empty page, cell (1, 26) on a page of 4000 bytes, and the accepted neighbour (80, 25). A text written into a subfolder that does not exist would cover the write check.

@@ -8,7 +8,10 @@
 #include "tui_fixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "pc/api.h"
@@ -52,6 +55,63 @@
 // function captures nothing.
 std::function<void()> current_body;
 
+// What run() was given and what came back; the result stays empty when the run ended in an
+// exception.
+struct RunRecord {
+    std::string keys;
+    std::string machine_extra;
+    std::optional<pc::RunResult> result;
+};
+
+// The runs of the current test in call order, kept for the report of a failed test.
+std::vector<RunRecord> runs;
+
+// Goes to standard output, where googletest writes its failures, so that both stay in order.
+void print_runs() {
+    size_t number = 0;
+    for (const RunRecord& record : runs) {
+        ++number;
+        std::cout << "--- run " << number << " of " << runs.size() << ", keys: " << record.keys
+                  << "\n";
+        if (!record.machine_extra.empty())
+            std::cout << "extra machine lines:\n" << record.machine_extra << "\n";
+        if (!record.result) {
+            std::cout << "no result, the run ended in an exception\n";
+            continue;
+        }
+        const pc::RunResult& r = *record.result;
+        std::cout << "exit status " << r.status << (r.keys_exhausted ? ", keys ran out" : "")
+                  << ", chimes: " << chimes(r) << "\n";
+        if (!r.fault.empty()) std::cout << "fault: " << r.fault << "\n";
+        if (!r.out.empty()) std::cout << "standard output:\n" << r.out << "\n";
+        std::cout << "last screen:\n";
+        int y = 0;
+        for (const std::string& row : r.screen) {
+            ++y;
+            std::cout << std::setw(2) << y << " |" << row << "|\n";
+        }
+    }
+}
+
+// Writes a file of the drive folder; a failure names the file here, before a program trips over it.
+void write_host_file(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, std::streamsize(size));
+    // Buffered bytes may reach the file only now, so the state is tested after closing.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << size << " bytes to " << path.string();
+}
+
+// Whether a page of `bytes` bytes holds the cell (x, y); reports a failure when it does not. A
+// column past 80 counts on into the next row, as it does in the reading functions.
+bool cell_exists(size_t bytes, int x, int y) {
+    const int cell = (y - 1) * 80 + (x - 1);
+    if (cell >= 0 && size_t(cell) < bytes / 2) return true;
+    ADD_FAILURE() << "no cell (" << x << ", " << y << ") in a page of " << bytes << " bytes"
+                  << (bytes == 0 ? "; the page was probably never taken" : "");
+    return false;
+}
+
 // SetUp() runs for each test, but the program may be registered once per process.
 void register_once() {
     static std::once_flag once;
@@ -78,17 +138,19 @@
            ("vx_tui_" + std::to_string(rd()) + "_" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
     const auto image = pc::make_exe("TUITEST", {});
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement.
-    std::ofstream(dir_ / "TUITEST.EXE", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    write_host_file(dir_ / "TUITEST.EXE", reinterpret_cast<const char*>(image.data()),
+                    image.size());
 }
 
 void TuiTest::TearDown() {
+    if (HasFailure()) print_runs();
+    // Cleared here and not in SetUp(), which may throw before it gets that far.
+    runs.clear();
     std::error_code ec;
     // The error code version does not throw, so a file that cannot be removed does not fail the
-    // test.
+    // test; it is only mentioned.
     std::filesystem::remove_all(dir_, ec);
+    if (ec) std::cout << "could not remove " << dir_.string() << ": " << ec.message() << "\n";
 }
 
 void TuiTest::write_file(const std::string& name, const std::string& text) {
@@ -99,7 +161,7 @@
         if (c == '\n') dos_text += '\r';
         dos_text += c;
     }
-    std::ofstream(dir_ / name, std::ios::binary) << dos_text;
+    write_host_file(dir_ / name, dos_text.data(), dos_text.size());
 }
 
 pc::RunResult TuiTest::run(const std::string& keys, const std::function<void()>& body) {
@@ -110,7 +172,10 @@
     pc::RunOptions opt;
     opt.keys = keys;
     opt.cd = "C:\\";
+    // Recorded before the start, so that a run that throws is in the report too.
+    runs.push_back({keys, machine_extra_, std::nullopt});
     pc::RunResult r = pc::run_headless(ini, "C:\\TUITEST.EXE", opt);
+    runs.back().result = r;
     // Drops the body together with its references to the test's local variables.
     current_body = nullptr;
     return r;
@@ -118,7 +183,11 @@
 
 std::string chars_at(const pc::RunResult& r, int x, int y, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += char(r.ch(x + i, y));
+    for (int i = 0; i < n; ++i) {
+        // Stops at the first missing cell, so that one call reports one failure.
+        if (!cell_exists(r.cells.size(), x + i, y)) break;
+        s += char(r.ch(x + i, y));
+    }
     return s;
 }
 
@@ -132,10 +201,12 @@
 uint8_t char_in(const std::vector<uint8_t>& page, int x, int y) {
     // Coordinates start at 1: (30, 7) is cell 6 * 80 + 29 = 509, with its character at byte 1018
     // and its attribute at 1019.
+    if (!cell_exists(page.size(), x, y)) return 0;
     return page[size_t(((y - 1) * 80 + (x - 1)) * 2)];
 }
 
 uint8_t attr_in(const std::vector<uint8_t>& page, int x, int y) {
+    if (!cell_exists(page.size(), x, y)) return 0;
     return page[size_t(((y - 1) * 80 + (x - 1)) * 2 + 1)];
 }
 
